The allocation count in the bullet benchmark should cover only `Bullet::process`, whose goal is 0 allocations. Today it also takes in the benchmark library's own work when the timer is paused, so an allocation made there is charged to the bullets and can make them miss the goal through no fault of their own. The manual clock's advance is likewise both timed and counted. Please make the time and the allocations cover the bullets' processing alone, with the simulated frames running in the same order as now, and have the header comment say what is measured.

The benchmark is meant to answer two questions about `Bullet::process`: how long one call takes, and whether it allocates. In the timed loop, each iteration reads `lyrtest::allocationCount()` into `before`, advances the manual clock, calls `process()` on every active bullet, pauses the timer, and only then adds the difference to `allocations`. The counted span therefore starts before the clock's advance and ends after `state.PauseTiming()`.

The pause is the part that matters. `lyrtest::allocationCount()` counts every allocation in the program, whoever makes it, so anything the benchmark library allocates inside `PauseTiming()` lands in the bullets' total. On an ordinary run the library probably allocates nothing there. When hardware performance counters are requested on the command line, it probably collects their readings into a container at each pause, which does allocate; the exact behaviour still has to be checked against the library version in use. In either case the figure should not depend on what the library does internally.

The clock's advance is the smaller fault of the same kind. It sits inside both the timed and the counted span, although the header comment introduces the benchmark as one bullet's `Bullet::process` and does not mention the clock. Spread over 2,000 bullets its time is surely negligible, so I don't expect `us_per_bullet` to move noticeably. It is still work that belongs between frames, next to the world step and the wrap-around.

Take a run of 6,000 timed frames in which the bullets allocate nothing but each pause makes two allocations. The present loop ends with `allocations` at 12,000, which reads as two per frame against a goal of 0. With the count closed before the pause, the same run ends at 0. If instead a bullet really allocates once in a single frame and the library allocates nothing, both versions end at 1, so a true miss of the goal stays just as visible.

The smallest fix would be to swap the pause and the subtraction, but then the correct result would rest on the order of two neighbouring statements that look interchangeable. I prefer to put both counter reads and the loop over the bullets into one small function, `processBullets`, which returns the allocations made between its two reads. Nothing else can slip into that span by accident. The cost is that the second read now happens while the timer runs, but it is a single relaxed atomic load per frame, which is nothing beside 2,000 calls.

Moving the clock needs more care, because the bullets have to see exactly the times they see today. Now the sequence is advance, process, step, wrap, then advance again in the next iteration. If I advance once before the loop and again at the end of each paused part, after `field.intact(state)` has passed and before `state.ResumeTiming()`, the bullets, the world step and the wrap-around all run at the same simulated times as before. The one difference is an extra advance after the last timed frame, when no bullet is processed any more. The warm-up can stay as it is, since `frame()` advances the clock itself before it processes.

The early return keeps its meaning. When a bullet is killed or the player is hurt, the loop still leaves while the timer is paused, and it does so before the clock moves on. The first advance comes after the check that follows the warm-up, so a field that is already broken there returns without touching the clock. The header comment has to change as well, because its list of untimed work leaves the clock out and its allocation goal speaks of the timed frames rather than the calls.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the allocation figure is the same with and without hardware counters requested, and that a deliberate allocation inside `Bullet::process` still shows up. Since the simulated sequence is unchanged, `us_per_bullet` should stay within its usual noise.

@@ -1,8 +1,9 @@
 // One bullet's frame (`Bullet::process`) among 2,000 live bullets of one kind in a level's world: simple bullets
 // that all wobble, three-part bullets, and bullets with a behaviour (homing, crossing, circling). Speeds 60 to 180
-// units per second, 600 untimed warm-up frames and 6,000 timed ones; the world step and the wrap-around that keeps
-// every bullet in the field run untimed between frames. Goals per bullet and frame: simple with wobble at most
-// 0.3 us, three-part at most 1.0 us, with a behaviour at most 0.4 us; 0 allocations in the timed frames.
+// units per second, 600 untimed warm-up frames and 6,000 timed ones. Timed and counted are the process calls alone;
+// the clock's advance, the world step and the wrap-around that keeps every bullet in the field run between frames,
+// untimed and uncounted. Goals per bullet and frame: simple with wobble at most 0.3 us, three-part at most 1.0 us,
+// with a behaviour at most 0.4 us; 0 allocations in the process calls.
 
 #include "tests/support/countingallocator.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 
+using bulletbench::BulletRegistry;
 using bulletbench::Field;
 using bulletbench::FrameMs;
 using bulletbench::Live;
@@ -25,6 +27,17 @@
     ThreePart,
     WithBehaviour
 };
+
+/// Processes every live bullet once and returns the allocations made meanwhile. The count is closed in here, before
+/// the caller pauses the timer, as the benchmark library may allocate when it does.
+long processBullets(const BulletRegistry& registry)
+{
+    const long before = lyrtest::allocationCount();
+    for (const auto& active : registry.activeBullets()) {
+        active.second->process();
+    }
+    return lyrtest::allocationCount() - before;
+}
 
 void perBullet(benchmark::State& state, Kind kind)
 {
@@ -50,19 +63,17 @@
         return;
     }
     long allocations = 0;
+    // Each frame's time is set before its timing starts: here for the first one, at the end of the loop for the next.
+    field.clock.advance(FrameMs);
     for (auto _ : state) {
-        const long before = lyrtest::allocationCount();
-        field.clock.advance(FrameMs);
-        for (const auto& active : field.registry->activeBullets()) {
-            active.second->process();
-        }
+        allocations += processBullets(*field.registry);
         state.PauseTiming();
-        allocations += lyrtest::allocationCount() - before;
         field.world->step(FrameMs / 1000.0);
         field.wrap();
         if (!field.intact(state)) {
             return;
         }
+        field.clock.advance(FrameMs);
         state.ResumeTiming();
     }
     state.counters["us_per_bullet"] = benchmark::Counter(
